The revenue mix treats a service's name as case-sensitive. A service typed by hand as "wash & fold" appears on a separate row from "Wash & Fold", so its turnover is split and the service ranks lower than it should. Names in the same category that differ only in the case of the letters A to Z should share one row with their figures added up. The row should carry the most billed spelling among one-line tickets, or else the first one met among items. A ticket should count once in that row, and the number of orders covered must not change.

The revenue mix is built from two sources that feed one `groups` vector. Tickets without items come from a query that groups by `service_name, category`, and every row it returns is pushed into `groups` unchanged. Tickets taken item by item go through `AddTicketItems`, which looks for a group whose `service_name` and `category` equal the line's and opens a new one when there is none. Both sources compare names exactly, so two spellings that differ only in letter case are two services to the report.

That matters because a service can be typed by hand at the counter, and then nothing probably forces the spelling to match the catalogue. The owner reads this report to see which services earn the most, and the groups are sorted by `sum_total`. A service split over two spellings is therefore understated on both rows and can fall below one that earns less.

Take one-line tickets in a single category: three orders under "Wash & Fold" billed 1500.00 together, one under "wash & fold" billed 200.00, and one under "Curtains" billed 1600.00. Today the visitor receives three rows: Curtains with 1600.00, Wash & Fold with 1500.00 and wash & fold with 200.00. With the new code it receives two: Wash & Fold with four orders and 1700.00, then Curtains with 1600.00. The orders covered are 5 in both cases, because `orders_covered` is increased from each query row before that row is joined to a group.

The shortest route would be `COLLATE NOCASE` in the GROUP BY. It would join the one-line tickets, but SQLite would then return `service_name` from an arbitrary row of the group, so the displayed spelling would be unpredictable. It would also leave the item side needing the same rule in C++. I prefer to leave the statement alone. It returns one row per spelling with the largest `sum_tot` first, so the first spelling to open a group is the most billed one among one-line tickets, and that is a sensible name to show.

Another route is to leave both sources as they are and fold the finished groups just before the sort. That gives a wrong `order_count` for tickets with items. Suppose one ticket has a line "Ironing" for 100.00 and a line "ironing" for 50.00, with 90.00 paid. Today these lines form two groups with an `order_count` of 1 each, and adding them afterwards would report two orders for one ticket. The joining has to happen while the ticket's lines are still at hand, so that the `none_of` test over the earlier lines uses the same rule. The new code then gives one Ironing group with one order, 150.00 billed and 90.00 paid, which is the 60.00 and 30.00 shares added together.

The rule therefore belongs in one place, `SameServiceGroup`, used by the group lookup and by the first-line test alike. I make it a small template over two rows, because it has to compare a `TServiceMixRow` with either another such row or a `TItemShareRow`, and one `TItemShareRow` with another, and all of them carry `service_name` and `category`. It returns early on an equal name and compares lengths before it calls `ToLowerAscii`, so the copies that function works on are made only for different names of equal length. The lookup runs for every item line, so this is worth the extra condition.

Only ASCII letters are folded, because that is what `ToLowerAscii` offers. Two names that differ in the case of an accented letter still stay apart. The category is still compared exactly: it is probably normalised when an order is stored, and joining across categories would change what the report means.

For the one-line rows, `AddServiceRow` moves the row in untouched when it opens a group. A service with only one spelling and no items thus keeps exactly the sums the query returned. When a second spelling joins, the money columns are added through `ToCents` and `FromCents`, as `AddTicketItems` already does for its lines, and the quantity is added as a plain double.

The sort already exists, and joined spellings now give it another reason: a group can outgrow its neighbours even when no ticket has items. Its comment says that without items the groups keep the query's order, which no longer holds once spellings are joined, so I reword it. In `ureceipt/reports.cpp` the caller adds the return value to `r.count` and receives the groups through the visitor, so it needs no change and simply gets fewer rows.

A test should store one-line orders under two spellings in one category and expect a single row with the summed count and money, named after the spelling billed more. A second case should take one ticket with both spellings among its items and expect an `order_count` of 1 and the full paid amount. A third should put the same name in two categories and expect two rows. Each case should also check the returned number of orders.

@@ -53,6 +53,41 @@
   double line_total = 0;
 };
 
+// Whether two rows belong to one group of the revenue mix: the same category
+// and the same service name in any (ASCII) letter case, since a service typed
+// by hand need not match the spelling used elsewhere.
+template <typename TRowA, typename TRowB>
+bool SameServiceGroup(const TRowA& a, const TRowB& b) {
+  if (a.category != b.category) return false;
+  if (a.service_name == b.service_name) return true;
+  return a.service_name.size() == b.service_name.size() &&
+         ToLowerAscii(a.service_name) == ToLowerAscii(b.service_name);
+}
+
+// The group the row belongs to; the end of `groups` when there is none yet.
+template <typename TRow>
+std::vector<TServiceMixRow>::iterator FindServiceGroup(std::vector<TServiceMixRow>& groups,
+                                                       const TRow& row) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const TServiceMixRow& g) { return SameServiceGroup(g, row); });
+}
+
+// Adds the sums of the one-line tickets under one spelling of a service. The
+// first spelling opens the group, names it and keeps its sums as they are;
+// the money of further spellings is added to the cent.
+void AddServiceRow(TServiceMixRow row, std::vector<TServiceMixRow>& groups) {
+  const auto group = FindServiceGroup(groups, row);
+  if (group == groups.end()) {
+    groups.push_back(std::move(row));
+    return;
+  }
+  group->order_count += row.order_count;
+  group->sum_qty += row.sum_qty;
+  group->sum_total = FromCents(ToCents(group->sum_total) + ToCents(row.sum_total));
+  group->sum_paid = FromCents(ToCents(group->sum_paid) + ToCents(row.sum_paid));
+  group->sum_balance = FromCents(ToCents(group->sum_balance) + ToCents(row.sum_balance));
+}
+
 // Adds one ticket's items to their service groups: each line total to its
 // own group, the ticket's paid and owed money split over its lines in
 // proportion to their totals, to the cent, so that every column still adds
@@ -64,18 +99,15 @@
   const std::vector<std::int64_t> owed = SplitCents(ToCents(lines.front().order_balance), weights);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TItemShareRow& line = lines[i];
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const TServiceMixRow& g) {
-      return g.service_name == line.service_name && g.category == line.category;
-    });
+    auto group = FindServiceGroup(groups, line);
     if (group == groups.end()) {
       groups.push_back({line.service_name, line.category, 0, 0, 0, 0, 0});
       group = groups.end() - 1;
     }
     // A ticket counts once in each group, however many of its lines fall there.
     const bool first_line_here = std::none_of(
-        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), [&](const TItemShareRow& l) {
-          return l.service_name == line.service_name && l.category == line.category;
-        });
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i),
+        [&](const TItemShareRow& l) { return SameServiceGroup(l, line); });
     if (first_line_here) ++group->order_count;
     group->sum_qty += line.qty;
     group->sum_total = FromCents(ToCents(group->sum_total) + ToCents(line.line_total));
@@ -180,6 +212,8 @@
       "COALESCE(SUM(balance_amount), 0) AS sum_bal FROM orders" +
       WhereClause(range, kWithoutItems, params) +
       " GROUP BY service_name, category ORDER BY sum_tot DESC;";
+  // One row per spelling of a service, the most billed first, so that this
+  // spelling names the group the others join.
   for (auto rs = db.Query(sql, params); !rs->Eof(); rs->Next()) {
     TServiceMixRow row;
     row.service_name = rs->Text("service_name");
@@ -190,10 +224,11 @@
     row.sum_paid = rs->Float("sum_paid");
     row.sum_balance = rs->Float("sum_bal");
     orders_covered += row.order_count;
-    groups.push_back(std::move(row));
+    AddServiceRow(std::move(row), groups);
   }
   orders_covered += AddItemGroups(db, range, groups);
-  // Stable: without items the groups keep the order the query gave them.
+  // Items and joined spellings can lift a group above its neighbours. Stable:
+  // without either the groups keep the order the query gave them.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const TServiceMixRow& a, const TServiceMixRow& b) {
                      return a.sum_total > b.sum_total;
